When an XML text is refused, the message says what is wrong but not where. A hand-edited settings or preset file with one misplaced end tag is reported only as having "an end tag that does not match its element", and some mistakes get nothing beyond "is not well-formed XML". Messages from the well-formedness check should give the line and column to look at, counted as an editor counts them, and name the elements involved in a mismatched or missing end tag. Which texts are accepted must not change, and today's wording should stay at the start of each message.

The walker goes through the text with a single pointer, `p`, and when it refuses something it hands back a fixed phrase. `fail` takes a `const char*`, stores it in `problem` and returns false, so everything the walker knows at that moment about the location is dropped. The early refusals in `walk` are the same: bare strings for a missing root element, a document type and too much nesting.

That matters because the texts come from outside: `parseFile` reads settings, plugin lists and presets, and its messages name the file. A person who has edited such a file by hand learns which file is broken and roughly why, but then has to search all of it. The information they need is one pointer subtraction away from where the failure is detected.

Two phrases are weak even without a position. `expect` says only "is not well-formed XML", whether a ">" is missing from an end tag, a "=" is missing after an attribute name, or the text runs out before an attribute's closing quote. And `skipMisc` ignores the result of `skipPast`, so an unclosed comment before the root element moves `p` to the end and is then reported as "has no root element", which sends the reader looking for the wrong thing.

I could keep a line and column up to date while walking. But `p` moves in many places, including multi-character jumps past references and openings, and each of them would have to maintain the counters. Nearly all texts are accepted, and they would pay for numbers that are never used. Keeping the start of the text in `begin` and counting from there only on failure is simpler and cannot drift out of step. A refusal costs at most two further linear passes over the part before the places named, which is acceptable for a one-off message.

The counting goes into `describePosition`. Lines and columns start at 1. A line feed, a carriage return, or the pair of them ends one line, so files from any platform match what an editor shows. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise every accented letter in a name or value would push the column one too far to the right. A tab counts as one column.

The place to report is not always `p`. For a missing name, a missing ">" or a "<" inside a value, `p` is exactly right. For something that never ends, `p` is at the end of the text, which is useless; the opening is what has to be repaired. So `skipPast` remembers where it began and reports that place itself, with the phrase passed in by its caller. An unclosed attribute value points to its opening quote in the same way, and a bad reference points to its ampersand rather than to wherever the digits stopped making sense.

For end tags, two places count: the tag that was found and the element it should have closed. The stack already holds each open element's name as a pointer and a length, and the pointer lies one byte after the "<", so the start tag's position comes for free. To use it outside `walk`, I make `open` a member and move the end tag handling into `readEndTag`. This also removes the awkward `problem.isNotEmpty()` test, which had to distinguish a missing name from a wrong one after the fact.

Take the text "<a>", then a line with two blanks and "<b>", then a line with two blanks and "</a>". Today the answer is "has an end tag that does not match its element". With the new code it is "has an end tag that does not match its element (</a> for the <b> at line 2, column 3), at line 3, column 3". The reader sees at once that `b` was left open, which is the real mistake, while the end tag itself is perfectly fine.

A second input is `<a b="x`, where the text stops inside the value. At present `expect (quote)` finds `p` at the end and says "is not well-formed XML". Afterwards the message is "is not well-formed XML (an attribute value that does not end), at line 1, column 6", which is the opening quote. The loop before that check leaves only when it reaches the quote or the end, so testing `p == end` there is the same condition that `expect` applied.

One refusal has no place to point at: a text that is empty, or holds only blanks and finished comments or processing instructions. It keeps the plain "has no root element". A text that simply stops inside an element is similar, since its last character is not the fault; there the message names the innermost open element and where it starts, for example "ends inside an element (the <a> at line 1, column 1)".

Element names come from the text and have no length limit of their own, and messages probably end up in a dialog or a log line. I therefore show at most 40 characters of a name, followed by three dots when it is cut. Names consist of ASCII characters only, because `readName` stops at any byte from 0x80 up, so cutting at a byte count cannot split a character.

Existing phrases stay at the start of their messages, with the detail after them. Callers pass these words on, and tests or other code may look for them, so adding to the end is the compatible way. The header describes the problem as words that follow the name of what was read, and the longer messages still read that way after a path. If some test compares a complete message for equality, it would need the longer text; that still has to be checked.

What is accepted must not move at all. `readProlog` skips the same blanks, comments and processing instructions as `skipMisc` did, and an unclosed one was refused before as well, only under a vaguer name. The depth check still runs before each start tag, and the loop in `walk` still breaks at a child element and stops as soon as the root element is closed. The fuzzer compares verdicts at different depths, so it should be a good guard for this part.

Tests should pin down exact positions for a few refusals: a mismatched end tag across several lines, the same text with carriage return and line feed pairs, and a line with a non-ASCII letter before the fault. An unclosed comment both before the root element and inside it should point to its "<". An empty text should give the message without a position, and a name longer than 40 characters should come out cut.

@@ -9,6 +9,32 @@
 namespace
 {
     constexpr juce::uint32 xmlStateMagic = 0x21324356;   // as AudioProcessor::copyXmlToBinary writes it
+
+    /** The place in the text as an editor shows it: line and column count from 1, a line ends
+        at a line feed, a carriage return or the two together, and a column is one character
+        however many bytes it takes in UTF-8. */
+    juce::String describePosition (const char* text, const char* place)
+    {
+        int line = 1, column = 1;
+
+        for (const auto* c = text; c < place; ++c)
+        {
+            if (*c == '\n' && c > text && c[-1] == '\r')
+                continue;   // the pair's carriage return has ended the line
+
+            if (*c == '\r' || *c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) *c & 0xc0) != 0x80)   // not a continuation byte
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     /** Walks XML text as plain well-formed XML: elements with quoted attribute values, text,
         the five named and the numeric character references, comments, character data, and
@@ -18,31 +44,29 @@
         included. Each piece of markup ends where JUCE's parser ends it: that parser looks for
         the end of a comment, a processing instruction or character data only after its whole
         opening, so "<!-->" and "<?>" open what a later "-->" or "?>" closes. Every markup
-        character is ASCII, so the UTF-8 bytes are walked as they are, once. */
+        character is ASCII, so the UTF-8 bytes are walked as they are, once; only a text that
+        is refused is gone through again, to count the lines and columns its problem names. */
     class XmlWalker
     {
     public:
         XmlWalker (const char* text, size_t size, int depthLimit) noexcept
-            : p (text), end (text + size), limit (depthLimit) {}
-
-        /** Empty when the text is plain well-formed XML no deeper than the limit. */
+            : begin (text), p (text), end (text + size), limit (depthLimit) {}
+
+        /** Empty when the text is plain well-formed XML no deeper than the limit; otherwise
+            what is wrong with it and, where one place is to blame, the line and column. */
         juce::String walk()
         {
-            skipMisc();
-
-            if (p == end || *p != '<')
-                return "has no root element";
-
-            if (startsWith ("<!"))
-                return "declares a document type or holds other markup that is not read";
-
-            std::vector<Name> open;   // the names of the elements around p
+            if (! readProlog())
+                return problem;
 
             for (;;)
             {
                 // An empty element counts as a level too, as it does in the parsed tree.
                 if ((int) open.size() >= limit)
-                    return "nests its elements more than " + juce::String (limit) + " levels deep";
+                {
+                    fail ("nests its elements more than " + juce::String (limit) + " levels deep", p);
+                    return problem;
+                }
 
                 if (! readStartTag())
                     return problem;
@@ -56,21 +80,11 @@
                     if (! readContent())
                         return problem;
 
-                    if (startsWith ("</"))
-                    {
-                        p += 2;
-                        if (! readName() || ! sameName (lastName, open.back()))
-                            return problem.isNotEmpty() ? problem : juce::String ("has an end tag that does not match its element");
-
-                        skipSpace();
-                        if (! expect ('>'))
-                            return problem;
-
-                        open.pop_back();
-                        continue;
-                    }
-
-                    break;   // a child element starts
+                    if (! startsWith ("</"))
+                        break;   // a child element starts
+
+                    if (! readEndTag())
+                        return problem;
                 }
 
                 if (open.empty())
@@ -79,7 +93,14 @@
         }
 
     private:
-        bool fail (const char* why)
+        /** Refuses the text for what stands at the place. */
+        bool fail (const juce::String& why, const char* place)
+        {
+            return fail (why + ", at " + describePosition (begin, place));
+        }
+
+        /** Refuses the text where the words say enough, or there is no place to point at. */
+        bool fail (const juce::String& why)
         {
             problem = why;
             return false;
@@ -91,10 +112,11 @@
             return (size_t) (end - p) >= n && std::memcmp (p, prefix, n) == 0;
         }
 
-        /** Moves past the opening, then past the next match of what after it; false when
-            there is none. */
-        bool skipPast (const char* opening, const char* what) noexcept
-        {
+        /** Moves past the opening, then past the next match of what after it; when there is
+            none, fails with why at the place of the opening, which is what needs mending. */
+        bool skipPast (const char* opening, const char* what, const char* why)
+        {
+            const auto* place = p;
             p += std::strlen (opening);
             const auto n = std::strlen (what);
 
@@ -108,10 +130,28 @@
             }
 
             p = end;
-            return false;
+            return fail (why, place);
         }
 
         using Name = std::pair<const char*, size_t>;
+
+        /** The name as a message shows it: a very long one is cut. */
+        static juce::String shortName (const Name& name)
+        {
+            constexpr size_t longest = 40;
+
+            if (name.second <= longest)
+                return juce::String (name.first, name.second);
+
+            return juce::String (name.first, longest) + "...";
+        }
+
+        /** The innermost open element and where it starts; its "<" is just before its name. */
+        juce::String describeInnermost() const
+        {
+            const auto& name = open.back();
+            return "the <" + shortName (name) + "> at " + describePosition (begin, name.first - 1);
+        }
 
         static bool sameName (const Name& a, const Name& b) noexcept
         {
@@ -130,26 +170,66 @@
         bool expect (char c)
         {
             if (p == end || *p != c)
-                return fail ("is not well-formed XML");
+                return fail ("is not well-formed XML (\"" + juce::String::charToString ((juce::juce_wchar) c) + "\" is missing)", p);
 
             ++p;
             return true;
         }
 
-        /** Blanks, comments and processing instructions, as before the root element. */
-        void skipMisc() noexcept
+        /** Blanks, comments and processing instructions, up to the "<" of the root element. */
+        bool readProlog()
         {
             for (;;)
             {
                 skipSpace();
 
                 if (startsWith ("<!--"))
-                    skipPast ("<!--", "-->");
+                {
+                    if (! skipPast ("<!--", "-->", "has no root element after a comment that does not end"))
+                        return false;
+                }
                 else if (startsWith ("<?"))
-                    skipPast ("<?", "?>");
+                {
+                    if (! skipPast ("<?", "?>", "has no root element after a processing instruction that does not end"))
+                        return false;
+                }
                 else
-                    return;
-            }
+                {
+                    break;
+                }
+            }
+
+            if (p == end)
+                return fail ("has no root element");
+
+            if (*p != '<')
+                return fail ("has no root element (other text comes first)", p);
+
+            if (startsWith ("<!"))
+                return fail ("declares a document type or holds other markup that is not read", p);
+
+            return true;
+        }
+
+        /** The end tag of the innermost open element, which it closes. */
+        bool readEndTag()
+        {
+            const auto* tag = p;
+            p += 2;   // "</"
+
+            if (! readName())
+                return false;
+
+            if (! sameName (lastName, open.back()))
+                return fail ("has an end tag that does not match its element (</" + shortName (lastName)
+                                 + "> for " + describeInnermost() + ")", tag);
+
+            skipSpace();
+            if (! expect ('>'))
+                return false;
+
+            open.pop_back();
+            return true;
         }
 
         bool readName()
@@ -159,7 +239,7 @@
                 ++p;
 
             if (p == start)
-                return fail ("is not well-formed XML (a name is missing)");
+                return fail ("is not well-formed XML (a name is missing)", p);
 
             lastName = { start, (size_t) (p - start) };
             return true;
@@ -168,7 +248,7 @@
         /** A character reference or one of the five named ones, as JUCE's parser reads them. */
         bool readReference()
         {
-            ++p;
+            const auto* ampersand = p++;
 
             for (auto* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             {
@@ -208,7 +288,7 @@
                 }
             }
 
-            return fail ("holds a character reference that is not one of XML's own");
+            return fail ("holds a character reference that is not one of XML's own", ampersand);
         }
 
         bool readStartTag()
@@ -239,7 +319,7 @@
                 }
 
                 if (p == beforeSpace || ! readName())
-                    return fail ("is not well-formed XML (in a start tag)");
+                    return fail ("is not well-formed XML (in a start tag)", p);
 
                 skipSpace();
                 if (! expect ('='))
@@ -247,14 +327,15 @@
 
                 skipSpace();
                 if (p == end || (*p != '"' && *p != '\''))
-                    return fail ("is not well-formed XML (an attribute value without quotes)");
-
+                    return fail ("is not well-formed XML (an attribute value without quotes)", p);
+
+                const auto* opening = p;
                 const auto quote = *p++;
 
                 while (p < end && *p != quote)
                 {
                     if (*p == '<')
-                        return fail ("is not well-formed XML (a \"<\" in an attribute value)");
+                        return fail ("is not well-formed XML (a \"<\" in an attribute value)", p);
 
                     if (*p == '&')
                     {
@@ -267,8 +348,10 @@
                     }
                 }
 
-                if (! expect (quote))
-                    return false;
+                if (p == end)
+                    return fail ("is not well-formed XML (an attribute value that does not end)", opening);
+
+                ++p;   // the closing quote
             }
 
             lastName = name;
@@ -294,21 +377,21 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    if (! skipPast ("<!--", "-->"))
-                        return fail ("has a comment that does not end");
+                    if (! skipPast ("<!--", "-->", "has a comment that does not end"))
+                        return false;
                 }
                 else if (startsWith ("<?"))
                 {
-                    return fail ("has a processing instruction inside an element (one may only come before the root element)");
+                    return fail ("has a processing instruction inside an element (one may only come before the root element)", p);
                 }
                 else if (startsWith ("<![CDATA["))
                 {
-                    if (! skipPast ("<![CDATA[", "]]>"))
-                        return fail ("has character data that does not end");
+                    if (! skipPast ("<![CDATA[", "]]>", "has character data that does not end"))
+                        return false;
                 }
                 else if (startsWith ("<!"))
                 {
-                    return fail ("declares a document type or holds other markup that is not read");
+                    return fail ("declares a document type or holds other markup that is not read", p);
                 }
                 else
                 {
@@ -316,12 +399,14 @@
                 }
             }
 
-            return fail ("ends inside an element");
-        }
-
+            return fail ("ends inside an element (" + describeInnermost() + ")");
+        }
+
+        const char* const begin;
         const char* p;
         const char* const end;
         const int limit;
+        std::vector<Name> open;   // the names of the elements around p, the innermost last
         Name lastName;
         bool selfClosing = false;
         juce::String problem;
